The code that talks to the X server in the test support spells out memory ownership by hand at each use. The three places that wait for an xcb reply each repeat the same long owning type, the same `std::free` deleter and the same null error argument, and `connectTo` has to name `xcb_disconnect` again even to return no connection. The actual question to the server gets lost in this. Please state these ownership rules once, so that each query reads as the query it makes. Results, waiting behaviour and the public functions must stay as they are.

The three functions that ask the server something, `atom`, `managed` and `waitForXFocusOn`, all follow one pattern. They send a request, pass its cookie to the matching `_reply` function with `nullptr` for the error, and put the result into a `std::unique_ptr` whose deleter type is `decltype(&std::free)`. Because that deleter is a function pointer, its type says nothing about which function to call, so every construction has to pass `&std::free` as well. Only the request and the reply type differ between the three, yet they are the smallest part of each statement.

`Connection` has the same awkwardness. Its deleter type is `decltype(&xcb_disconnect)`, so a `Connection` cannot be built from a bare null pointer. That is why `connectTo` returns `Connection(nullptr, &xcb_disconnect)` on failure, naming a disconnect function for a connection that does not exist. This is correct, but it is noise that comes from the choice of deleter and not from the task.

I replace both function pointer deleters with small function objects. `Disconnect` calls `xcb_disconnect`, and `Free` calls `std::free`. A deleter that is a default-constructible class lets `std::unique_ptr` be built from the pointer alone, and it also makes the conversion from `nullptr` available. `connectTo` can then simply `return nullptr`, while a connection that reports an error is still owned by the local `c` and is disconnected when the function returns. The existing comment about freeing a failed connection therefore stays true.

An alias for the reply pointer alone would be the smaller step, but each caller would still write the reply type, call the `_reply` function and pass the null error. I therefore add a function template, `answer`, which takes the connection, the `_reply` function and the cookie. The reply functions used here share one shape: connection, cookie by value, and a pointer to an error pointer. The compiler can deduce both the reply type and the cookie type from that. It also rejects a cookie that does not belong to the reply function, because `Cookie` is deduced from both arguments and the two must agree. A macro that builds the names from a prefix would be shorter still, but it would hide the xcb calls from a search, so I leave the two function names visible at each use.

The order of events does not change. The request is an argument of `answer`, so it is sent before the body of `answer` runs, and the body then blocks in the reply function just as the nested call does today. The error argument remains `nullptr`, so a failed request still shows up only as a null reply. The loop in `waitForXFocusOn` relies on each question being a full round trip, and it still gets one per pass.

Two inputs show that the results stay the same. If `connectTo` is given `":99"` and no server answers there, `xcb_connect` returns an object with an error; today the result is a null `Connection` carrying `&xcb_disconnect`, and afterwards it is a null `Connection` made from `nullptr`. If `managed` asks for a property that is not set, the reply has length 0. That is less than the 4 bytes of an `xcb_window_t`, so the function returns false both before and after. A null reply in `atom` likewise still gives `XCB_ATOM_NONE`.

The new types and the template use xcb types, so they must stay behind `QV_HAVE_XCB`, next to `Connection`. They also belong in the unnamed namespace, since nothing outside this code needs them. `waitForXFocusOn` can use `answer` from there in the same way as it already uses `Connection`. No signature that other code calls changes, and `<memory>` and `<cstdlib>` probably already cover everything the new lines need.

I see no new behaviour that calls for a new test. The main window test already runs itself on the X server and checks `waitForXFocusOn` there, which exercises the connection and the focus query. The start of the window manager probably exercises the other two queries in the same run. What that test should keep pinning down is that the focus is found on the window's own id. A build without xcb is also worth compiling once, to confirm that the guarded code stays self-contained.

@@ -32,15 +32,34 @@
 constexpr const char* ChildVariable = "QV_X_SERVER_CHILD";
 
 #if defined(QV_HAVE_XCB)
-using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// A reply is allocated by xcb with malloc and belongs to the one who asked.
+struct Free {
+    void operator()(void* p) const { std::free(p); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, Free>;
+
+// Waits for the server's answer to the request that `cookie` stands for, taken with xcb's own
+// function for that request (`take`). Null when the request failed or the connection broke; which
+// of the two is not told, as no question asked here depends on it.
+template <class T, class Cookie>
+Reply<T> answer(xcb_connection_t* c, T* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie)
+{
+    return Reply<T>(take(c, cookie, nullptr));
+}
 
 Connection connectTo(const QByteArray& display)
 {
     // xcb_connect returns an object even when it fails, so the error is asked for separately; the
     // owner disconnects a failed connection too, which frees it.
-    Connection c(xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr), &xcb_disconnect);
+    Connection c(xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr));
     if (xcb_connection_has_error(c.get()))
-        return Connection(nullptr, &xcb_disconnect);
+        return nullptr;
     return c;
 }
 
@@ -50,8 +69,7 @@
 {
     // The 0 asks the server to create the atom when no client has named it yet, so the value is
     // usable before the window manager has started.
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr), &std::free);
+    const auto reply = answer(c, xcb_intern_atom_reply, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -59,8 +77,7 @@
 // the root window (_NET_SUPPORTING_WM_CHECK).
 bool managed(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check)
 {
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr), &std::free);
+    const auto reply = answer(c, xcb_get_property_reply, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1));
     // A property that is not set still brings a reply, but with length 0; only a whole window id,
     // 4 bytes, counts.
     return reply && xcb_get_property_value_length(reply.get()) >= int(sizeof(xcb_window_t));
@@ -173,8 +190,7 @@
     // Each question is a round trip: the server, and the window manager
     // that moves the focus, run while this one waits for the answer.
     while (guard.elapsed() < GuardMs) {
-        std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
-            xcb_get_input_focus_reply(c.get(), xcb_get_input_focus(c.get()), nullptr), &std::free);
+        const auto reply = answer(c.get(), xcb_get_input_focus_reply, xcb_get_input_focus(c.get()));
         if (!reply)
             return false;
         if (reply->focus == id)
